When FFmpeg writes a lot to its error output, we judge the encode from the tail of that output. The reason shown to the user can then be a fragment from the middle instead of the first line. An encode that ends with status 0 can also pass as a success although FFmpeg said early on that it could not finish its file. Both should hold however much FFmpeg writes. Failures to set up or read the pipes from FFmpeg are also ignored today. They should be reported as the system errors they are, while a stop request still counts as a stop.

The runner collects FFmpeg's error output in one string, `said`, and uses it for three decisions: whether a limit was overrun, whether a status 0 can be trusted, and which line is told to the user as the reason. The string is bounded. Once it grows past 8192 bytes, everything but the last 4096 bytes is erased. That bound is sensible, because a badly damaged video can make FFmpeg complain for a long time, but only one of the three decisions takes it into account.

The overrun check is the one that does. It runs on each piece as it arrives, with up to 200 bytes of earlier text in front so that a sign split between two reads is still found, and its answer is kept in `overrun`. The other two run only after the program has ended, on whatever is left of `said`. `first_error_line(said)` therefore returns the first line of the tail, and `output_unfinished(said)` searches the tail alone.

Suppose FFmpeg first writes "clip.mp4: Invalid data found when processing input", follows it with 20,000 bytes of decoding complaints, and exits with status 1. With the present lines the opening line is erased as soon as the total passes 8192 bytes, and the detail starts wherever the last cut happened to fall, quite possibly in the middle of a word. The user gets "FFmpeg process failed" with a fragment as its explanation. `Error` documents its detail as the tool's first line of error output, so the present result also breaks what the rest of the program is told to expect.

The second case is worse, because it produces a wrong success. Say the first line is one that `output_unfinished` recognises, 10,000 more bytes follow, and the exit status is 0. The tail no longer contains the sign, so the condition holds and the runner returns an empty outcome, which means success. The caller then takes an unfinished file for a good one. I expect this order to be rare, since the message about an unfinished file usually comes near the end, but nothing guarantees it, and the check exists precisely because the status cannot be trusted.

Raising the bound would only move the problem, and removing it would let one noisy file grow our memory without limit. I prefer to separate the two needs. The user's reason needs the start of the output, and the signs need every byte to pass under the search once. A small class, `ErrorOutput`, can keep the first 8192 bytes for the reason and a rolling 200 bytes for the search, and remember each sign once it has been seen. Memory stays bounded, and the overrun and unfinished checks then work in the same way.

Keeping 8192 bytes of the start is deliberate. The present code erases nothing until the size is above 8192, so an output of that length or less is kept whole today and will be kept whole afterwards, and its detail comes out the same. Only longer outputs change. In the first example the detail becomes "clip.mp4: Invalid data found when processing input". In the second, the sign is found when its piece arrives, the flag stays set, and the run fails as "FFmpeg process failed" with that first line as the detail.

The 200-byte overlap keeps its present value. For overruns the searched text is the same as now: up to 200 earlier bytes plus the new piece. The first overrun found is still the one that is kept. The unfinished check gains the same protection against a sign split between two reads.

The same function also ignores errors on the pipes themselves. Both read ends are made non-blocking by an `fcntl` call whose result is dropped. If that call failed, the next read could wait for FFmpeg to write something, and the loop would not reach its look at the stop flag in the meantime. A user who presses stop would then wait on a silent encoder. I want that failure returned as the io error it is, through one helper used for both pipes.

For the error pipe, the call currently comes after `spawn_program`. If it reported a failure there, the runner would have to kill and reap a child that no `ChildWatch` watches yet. Making the read end non-blocking as soon as the pipe exists avoids that, since returning early then only closes descriptors. The two ends of a pipe have separate status flags, so FFmpeg's writing end keeps blocking as it does now.

Reads have a similar gap. `drain` returns false for any negative result other than EINTR, so a real failure looks the same as an empty pipe. `read_progress` breaks out of its loop in the same way. The main loop would then keep returning to a pipe that cannot be read, and a status 0 would be accepted although part of the error output was never seen. I treat EAGAIN as "nothing now", EINTR as a retry, and any other error as a failure carrying its errno. Both loops need this rule, so a shared `read_available` replaces them, and the progress side reads in 4096-byte pieces instead of 2048, which does not affect how its lines are split.

What the runner does with a read failure depends on whether the child has ended. While it is still running, the runner kills and reaps it and returns the error, because an encoder whose pipe nobody drains would eventually block on a full one. If it has ended with status 0, an error from the error output is returned instead of success, since nothing then shows that the file is whole. A failure on the progress pipe does not spoil a finished encode, because progress is only a report. A nonzero status or a signal still leads to the existing failure messages, which say more than a pipe error would.

The order of the checks matters too. Collection comes first, then the stop flag, then the read failures, so a stop request that coincides with a broken pipe is still reported as a stop. After collection, `drain` runs once more only if the output has not ended and the earlier read succeeded. Repeating a failed read could otherwise replace its error with an apparent success.

The messages themselves stay as they are. "FFmpeg process failed" and `kUnsafeToRead` are kept, and a SIGKILL that we did not send is still treated as an overrun. Callers see three differences: a correct detail for long outputs, a failure where an unfinished file used to pass, and an io error when a pipe cannot be set up or read.

Tests can cover the output cases with a small script in place of FFmpeg. One script should write a known line, then well over 8192 bytes of other lines, and exit 1; the detail must be the known line. Another should write an unfinished-file message first, then about 10,000 bytes, and exit 0; the run must fail. A third could write that message in two parts with a pause between them, to check the overlap. The pipe failures are hard to provoke on a healthy system, so I would check those branches by reading and not contrive a test for them.

@@ -63,6 +63,53 @@
     return std::nullopt;
 }
 
+// FFmpeg's error output as it comes. It can run to any length, so only its start is kept, for
+// the reason told to the user; the signs that decide how the encode ended are looked for in
+// all of it.
+class ErrorOutput {
+public:
+    void add(std::string_view piece) {
+        if (start_.size() < kStartKept) start_.append(piece.substr(0, kStartKept - start_.size()));
+        recent_.append(piece);
+        if (!unfinished_) unfinished_ = output_unfinished(recent_);
+        if (!overrun_) overrun_ = overrun_said(recent_);
+        if (recent_.size() > kRecentKept) recent_.erase(0, recent_.size() - kRecentKept);
+    }
+    bool unfinished() const { return unfinished_; }
+    const std::optional<Error>& overrun() const { return overrun_; }
+    std::string first_line() const { return first_error_line(start_); }
+
+private:
+    static constexpr std::size_t kStartKept = 8192;
+    static constexpr std::size_t kRecentKept = 200;  // for a sign cut in two
+    std::string start_;
+    std::string recent_;
+    bool unfinished_ = false;
+    std::optional<Error> overrun_;
+};
+
+// Makes reads from `fd` return at once when it holds nothing: one that waited for FFmpeg
+// would keep the runner from looking at the stop flag.
+CompressionOutcome set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Error::io(errno));
+    return {};
+}
+
+// Hands `take` all that the pipe `fd` holds now: true at the end of the pipe, false while
+// more may come.
+template <class Take>
+Result<bool> read_available(int fd, Take take) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) take(std::string_view(buf, static_cast<std::size_t>(n)));
+        else if (n == 0) return true;
+        else if (errno == EAGAIN) return false;
+        else if (errno != EINTR) return fail(Error::io(errno));
+    }
+}
+
 }  // namespace
 
 std::uint64_t encoder_memory_limit() {
@@ -105,7 +152,7 @@
         if (pipe2(p, O_CLOEXEC) != 0) return fail(Error::io(errno));
         progress_r.reset(p[0]);
         progress_w.reset(p[1]);
-        fcntl(progress_r.get(), F_SETFL, fcntl(progress_r.get(), F_GETFL) | O_NONBLOCK);
+        if (auto set = set_nonblocking(progress_r.get()); !set.ok()) return set;
         args.insert(args.begin(), {"-progress", "pipe:4"});
     }
     // FFmpeg reads its standard input for commands ("q" ends the encode early, with exit
@@ -115,6 +162,7 @@
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail(Error::io(errno));
     UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
+    if (auto set = set_nonblocking(err_r.get()); !set.ok()) return set;
     std::vector<std::pair<int, int>> fds{{err_w.get(), 2}};
     if (input_fd >= 0) fds.emplace_back(input_fd, 3);
     if (progress_w) fds.emplace_back(progress_w.get(), 4);
@@ -123,41 +171,24 @@
     err_w.reset();
     progress_w.reset();
     if (!started) return fail(std::move(started.error()));
-    fcntl(err_r.get(), F_SETFL, fcntl(err_r.get(), F_GETFL) | O_NONBLOCK);
-
-    std::string said;  // the program's error output, its end kept
-    std::optional<Error> overrun;  // seen anywhere in it, before its start was dropped
-    auto drain = [&] {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(err_r.get(), buf, sizeof buf);
-            if (n > 0) {
-                log_bytes(LogStream::err, std::string_view(buf, static_cast<std::size_t>(n)));
-                const std::size_t from = said.size() > 200 ? said.size() - 200 : 0;  // a sign cut in two
-                said.append(buf, static_cast<std::size_t>(n));
-                if (!overrun) overrun = overrun_said(std::string_view(said).substr(from));
-                if (said.size() > 8192) said.erase(0, said.size() - 4096);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return n == 0;  // true at the end of the output
-        }
+
+    ErrorOutput said;
+    bool output_ended = false;
+    auto drain = [&]() -> CompressionOutcome {
+        auto ended = read_available(err_r.get(), [&](std::string_view piece) {
+            log_bytes(LogStream::err, piece);
+            said.add(piece);
+        });
+        if (!ended.ok()) return fail(std::move(ended.error()));
+        output_ended = ended.value();
+        return {};
     };
 
     // "key=value" lines; "out_time_us" tells how much output has been written.
     std::string reports;
     bool progress_ended = !progress;
-    auto read_progress = [&] {
-        char buf[2048];
-        for (;;) {
-            ssize_t n = read(progress_r.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) progress_ended = true;
-                break;
-            }
-            reports.append(buf, static_cast<std::size_t>(n));
-        }
+    auto read_progress = [&]() -> CompressionOutcome {
+        auto ended = read_available(progress_r.get(), [&](std::string_view piece) { reports.append(piece); });
         for (auto nl = reports.find('\n'); nl != std::string::npos; nl = reports.find('\n')) {
             std::string_view line(reports.data(), nl);
             constexpr std::string_view key = "out_time_us=";
@@ -169,33 +200,43 @@
             }
             reports.erase(0, nl + 1);
         }
+        if (!ended.ok()) return fail(std::move(ended.error()));
+        progress_ended = ended.value();
+        return {};
     };
 
     ChildWatch child(started->pid, how);
-    bool output_ended = false;
     for (;;) {
-        if (!output_ended) output_ended = drain();
-        if (!progress_ended) read_progress();
+        CompressionOutcome heard, reported;  // whether each pipe could be read
+        if (!output_ended) heard = drain();
+        if (!progress_ended) reported = read_progress();
         if (auto ended = child.try_collect()) {
-            if (!output_ended) drain();  // what it wrote last
+            if (!output_ended && heard.ok()) heard = drain();  // what it wrote last
             std::fflush(stderr);
             if (!ended->ok()) return fail(std::move(ended->error()));
             int status = ended->value();
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output_unfinished(said)) return {};
+            // With its error output unread, status 0 does not show that the file is whole.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !said.unfinished()) return heard;
             log_line(LogStream::out, "----------------- TRIGGERED ERROR --------------");
+            auto overrun = said.overrun();
             // Killed, and not by us: the system, out of memory.
             if (!overrun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 overrun = Error::command(kUnsafeToRead);
             if (overrun) {
-                overrun->detail = first_error_line(said);
+                overrun->detail = said.first_line();
                 return fail(std::move(*overrun));
             }
-            return fail(Error::command("FFmpeg process failed", first_error_line(said)));
+            return fail(Error::command("FFmpeg process failed", said.first_line()));
         }
         if (stop.load()) {
             log_line(LogStream::out, "---------------- COMPRESSION STOP CHILD --------------");
             child.kill_and_reap();
             return fail(Error::stopped());
+        }
+        // A program whose pipe is no longer read would block once the pipe is full.
+        if (!heard.ok() || !reported.ok()) {
+            child.kill_and_reap();
+            return heard.ok() ? reported : heard;
         }
         // Ends early when the program exits or writes, so a finished encode costs no idle time.
         child.wait_for_exit_or(output_ended ? -1 : err_r.get(), progress_ended ? -1 : progress_r.get(), 1000ms);
